The quality table's tests cover the figures under default limits, but they do not check what a caller can pass besides the spectra. A lower energy limit, a tighter limit on the aluminium half-value layer and a run without resamples have no test. A pile-up share is only ever checked as absent, and the dead time derived from live and real time is not checked. Please add cases for these inputs, and let the spreadsheet comparison include the pile-up and dead-time rows. Otherwise a regression there would show wrong beam figures unnoticed. Existing checks must stay.

`qualityColumns` takes three things: the state with its loaded spectra, a `quality::Options`, and a span of `SpectrumExtras`. The tests are thorough about the first and thin about the other two. Around the places I am changing, the options come from `fewResamples()` and the extras are a short vector with one `deadTimeFraction` in it. The pile-up row appears there only in an `EXPECT_FALSE`, so its contents are never looked at. `extrasOfTimes` is declared next to these types and I want it exercised as well.

This matters because those inputs change what the user reads. The header says that channels below `lowerLimitKeV` are left out of every figure, because detector noise in the lowest channels would otherwise dominate the air kerma. If `qualityColumns` stopped passing the options on, the table would still look complete, and the numbers in it would be wrong. A test that only uses default limits cannot notice that.

For the lower limit I start from `threeSpectra()` and put 1e6 counts into channel 50 of slot 3. At 0.1 keV per channel that channel's centre is 4.95 keV, and the line already in the slot sits at 59.95 keV with the same number of counts. The fluence-weighted mean over both is (4.95 + 59.95) / 2, which is 32.45 keV, and the total is 2e6 photons. With a limit of 10 keV the mean has to be 59.95 keV and the total 1e6.

I compute both columns in the same test, because the contrast is what gives the check its value. If I only looked at the limited column, a reader could not tell whether the noise had any effect in the first place. The half-value layer shows it most strongly: air absorbs far more energy per photon at 4.95 keV than at 59.95 keV, so the unfiltered first layer collapses to a small part of the 59.95 keV one. I only require it to be below a tenth of that value, since an exact number for the mixture would mean repeating the library's calculation in the test.

The refusal of a half-value layer needs a limit that separates two of the sample spectra. The layer at 59.95 keV is thicker than the one at 29.95 keV, so the midpoint between them accepts the first spectrum and refuses the third. Deriving the midpoint from `aluminiumMuPerMm` avoids a bare thickness in the test that somebody would later have to justify. For a single energy the second layer equals the first, so the accepted spectrum does not fail on its second layer either.

In that case I check both the column and the table. The refused column must have no `figures` and a non-empty `problem`, its half-value cell must be empty, and its remark must be filled in. The first column must keep its figures and have an empty remark. I do not pin the wording of the reason, because the message comes from the quality library and its text is not what this case is about.

The third option is `resamples = 0`. `Options` documents that this leaves the uncertainties NaN, and `QualityCell` documents that a part with no value is an empty text. Together they mean that the half-value and mean-energy cells still have a value while their uncertainty is empty. A formatter that printed "nan" would fail here. I compare the numeric half-value layer through `figures` instead of the cell text, so the test does not assume how many digits are printed when no uncertainty is there to guide the rounding.

These cases need the single-energy half-value layer several times, and the existing figures test already writes it out twice as `std::log(2.0) / quality::aluminiumMuPerMm(...)`. I move that into a small helper, `singleEnergyHvlAl`, and use it in the old place as well. The values of `hvl30` and `hvl60` do not change, and neither do the assertions built on them. Having one definition keeps the expected value the same wherever it is used.

For the pile-up row I give slot 3 a share of 0.025 with an uncertainty of 0.001. The neighbouring dead-time data is handed in as a fraction in the same way, and the header says that 0.012 means 1.2 %. The row must therefore have the unit "%", a value of 2.5 and an uncertainty of 0.1, with empty cells for the other two spectra. I compare these as numbers within 0.005, because the row's decimals probably follow the dead-time row but that is not what I want to fix here. The dead-time row must also be absent, which shows that the two rows appear independently of each other.

The live and real times get their own case. With 75 s live and 100 s real, 1 - 75/100 is exactly 0.25, so `EXPECT_DOUBLE_EQ` is fair. The uncertainty has to be NaN and `pileUpShare` has to stay empty, since the two times say nothing about pile-up. When one or both of the times are missing, no dead-time fraction may come out, and a loop goes through those three combinations.

I then pass the result for 75 s and 100 s to `qualityColumns` for the first slot only. The row must read 25 with an empty uncertainty there, and the cell of the second spectrum must be empty. This joins the two halves: a fraction without an uncertainty is exactly what a file with both times produces, whereas the neighbouring dead-time test sets one with an uncertainty. I leave out a real time of zero and a live time longer than the real time, because the declaration does not say what should happen then and a test should not invent the rule.

The spreadsheet test calls `qualityColumns(st, fewResamples())` without extras, so the text it compares cell for cell cannot contain either optional row. I give the first spectrum a pile-up share and the third one the dead time from its times. The existing comparison then covers both rows, including an uncertainty cell that is empty beside a filled value. An `ASSERT_TRUE` on both row names comes first, because the comparison is made against `rows` itself and would pass just as well if the rows had silently gone missing.

I considered turning the options into a parameterised test, and it does not fit. Each option has a different consequence: one changes numbers, one removes a column's figures, and one empties the uncertainties. A shared body would need a branch per case and would say less than three short tests. I also keep `fewResamples()` as it is and modify a local copy where a case needs a limit, so the other callers of that helper are not affected.

The only new dependency is `<optional>`, for `std::nullopt` in the calls to `extrasOfTimes`. The comment at the top lists what the tests cover, so it has to mention the options and the extras too. Nothing outside the tests changes. The expected values rest on the documented behaviour of the headers and on arithmetic with the sample spectra, and the tolerances leave room for the formatting that I have not pinned down.

@@ -1,7 +1,9 @@
 // The quality window's table: one column per loaded spectrum with the
 // figures of its own counts at the display's keV per channel, a spectrum
 // that has no figures named with its reason without hiding the others, and
-// the same table as tab-separated text and CSV for spreadsheets.
+// the same table as tab-separated text and CSV for spreadsheets.  Also what
+// a caller hands in besides the spectra: the options of the figures, the
+// pile-up share and the dead time.
 #include "qualityreport.h"
 
 #include "texts.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tarvik;
@@ -52,6 +55,9 @@
     return lines;
 }
 
+// The aluminium half-value layer (mm) of photons of a single energy.
+double singleEnergyHvlAl(double energyKeV) { return std::log(2.0) / quality::aluminiumMuPerMm(energyKeV); }
+
 AppState threeSpectra() {
     AppState st;
     st.kevPerChannel = 0.1;
@@ -86,8 +92,8 @@
     const QualityRow* mean = rowNamed(rows, "平均エネルギー");
     ASSERT_TRUE(hvl1 && mean);
     EXPECT_EQ(hvl1->unit, "mm Al");
-    const double hvl30 = std::log(2.0) / quality::aluminiumMuPerMm(29.95);
-    const double hvl60 = std::log(2.0) / quality::aluminiumMuPerMm(59.95);
+    const double hvl30 = singleEnergyHvlAl(29.95);
+    const double hvl60 = singleEnergyHvlAl(59.95);
     EXPECT_NEAR(number(hvl1->cells[0].value), hvl30, 1e-4 + 1e-3 * hvl30);
     EXPECT_NEAR(number(hvl1->cells[2].value), hvl60, 1e-4 + 1e-3 * hvl60);
     EXPECT_NEAR(number(mean->cells[0].value), 29.95, 1e-3);
@@ -120,6 +126,65 @@
     for (const auto& line : lines) EXPECT_EQ(line.size(), 2u);
 }
 
+TEST(QualityTableTest, LowerLimitLeavesTheNoiseOutOfTheFigures) {
+    AppState st = threeSpectra();
+    st.spectrumCounts[3][50] = 1e6;  // noise at 4.95 keV, as many counts as at 59.95 keV
+    quality::Options options = fewResamples();
+    const auto all = qualityColumns(st, options);
+    options.lowerLimitKeV = 10.0;
+    const auto limited = qualityColumns(st, options);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(limited.size(), 3u);
+    ASSERT_TRUE(all[2].figures.has_value());
+    ASSERT_TRUE(limited[2].figures.has_value());
+
+    const double hvl60 = singleEnergyHvlAl(59.95);
+    EXPECT_NEAR(all[2].figures->total.value, 2e6, 1.0);
+    EXPECT_NEAR(all[2].figures->meanEnergyKeV.value, 32.45, 1e-3);
+    EXPECT_LT(all[2].figures->hvl1AlMm.value, hvl60 / 10);  // the noise dominates the air kerma
+    EXPECT_NEAR(limited[2].figures->total.value, 1e6, 1.0);
+    EXPECT_NEAR(limited[2].figures->meanEnergyKeV.value, 59.95, 1e-3);
+    EXPECT_NEAR(limited[2].figures->hvl1AlMm.value, hvl60, 1e-4 + 1e-3 * hvl60);
+}
+
+TEST(QualityTableTest, HalfValueLayerBeyondTheLimitIsRefusedForItsSpectrumOnly) {
+    // A limit between the half-value layers of the two spectra with counts.
+    quality::Options options = fewResamples();
+    options.maxHvlAlMm = (singleEnergyHvlAl(29.95) + singleEnergyHvlAl(59.95)) / 2;
+    const auto columns = qualityColumns(threeSpectra(), options);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(columns[0].figures.has_value());
+    EXPECT_FALSE(columns[2].figures.has_value());
+    EXPECT_FALSE(columns[2].problem.empty());
+
+    const auto rows = qualityRows(columns);
+    const QualityRow* hvl1 = rowNamed(rows, "第1半価層 (Al)");
+    const QualityRow* remarks = rowNamed(rows, "備考");
+    ASSERT_TRUE(hvl1 && remarks);
+    EXPECT_FALSE(hvl1->cells[0].value.empty());
+    EXPECT_TRUE(hvl1->cells[2].value.empty());
+    EXPECT_TRUE(remarks->cells[0].value.empty());
+    EXPECT_FALSE(remarks->cells[2].value.empty());
+}
+
+TEST(QualityTableTest, WithoutResamplesTheFiguresHaveNoUncertainty) {
+    quality::Options options;
+    options.resamples = 0;
+    const auto columns = qualityColumns(threeSpectra(), options);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_TRUE(columns[0].figures.has_value());
+    const double hvl30 = singleEnergyHvlAl(29.95);
+    EXPECT_NEAR(columns[0].figures->hvl1AlMm.value, hvl30, 1e-4 + 1e-3 * hvl30);
+
+    const auto rows = qualityRows(columns);
+    for (const char* name : {"第1半価層 (Al)", "平均エネルギー"}) {
+        const QualityRow* row = rowNamed(rows, name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_FALSE(row->cells[0].value.empty()) << name;
+        EXPECT_TRUE(row->cells[0].uncertainty.empty()) << name;
+    }
+}
+
 TEST(QualityTableTest, PileUpAndDeadTimeRowsWhenAnySpectrumHasThem) {
     AppState st = threeSpectra();
     std::vector<SpectrumExtras> extras(2);
@@ -135,11 +200,49 @@
     EXPECT_FALSE(rowNamed(rows, "パイルアップの割合"));
 }
 
+TEST(QualityTableTest, PileUpRowWithoutADeadTimeRow) {
+    std::vector<SpectrumExtras> extras(3);
+    extras[2].pileUpShare = quality::Value{0.025, 0.001};
+    const auto rows = qualityRows(qualityColumns(threeSpectra(), fewResamples(), extras));
+    const QualityRow* pileUp = rowNamed(rows, "パイルアップの割合");
+    ASSERT_TRUE(pileUp);
+    EXPECT_EQ(pileUp->unit, "%");
+    EXPECT_NEAR(number(pileUp->cells[2].value), 2.5, 0.005);
+    EXPECT_NEAR(number(pileUp->cells[2].uncertainty), 0.1, 0.005);
+    EXPECT_TRUE(pileUp->cells[0].value.empty());
+    EXPECT_TRUE(pileUp->cells[1].value.empty());
+    EXPECT_FALSE(rowNamed(rows, "不感時間の割合"));
+}
+
+TEST(QualityTableTest, DeadTimeFromLiveAndRealTime) {
+    const SpectrumExtras both = extrasOfTimes(75.0, 100.0);
+    ASSERT_TRUE(both.deadTimeFraction.has_value());
+    EXPECT_DOUBLE_EQ(both.deadTimeFraction->value, 0.25);
+    EXPECT_TRUE(std::isnan(both.deadTimeFraction->uncertainty));
+    EXPECT_FALSE(both.pileUpShare.has_value());
+    // A time that is not known: no dead time.
+    for (const SpectrumExtras& e : {extrasOfTimes(75.0, std::nullopt), extrasOfTimes(std::nullopt, 100.0),
+                                    extrasOfTimes(std::nullopt, std::nullopt)})
+        EXPECT_FALSE(e.deadTimeFraction.has_value());
+
+    const std::vector<SpectrumExtras> extras(1, both);
+    const auto rows = qualityRows(qualityColumns(threeSpectra(), fewResamples(), extras));
+    const QualityRow* dead = rowNamed(rows, "不感時間の割合");
+    ASSERT_TRUE(dead);
+    EXPECT_NEAR(number(dead->cells[0].value), 25.0, 0.05);
+    EXPECT_TRUE(dead->cells[0].uncertainty.empty());
+    EXPECT_TRUE(dead->cells[1].value.empty());
+}
+
 TEST(QualityTableTest, SpreadsheetTextsHoldTheTableCellForCell) {
     AppState st = threeSpectra();
     st.spectrumFile[1] = "tab\there, \"quoted\".mca1";
-    const auto columns = qualityColumns(st, fewResamples());
-    const auto rows = qualityRows(columns);
+    std::vector<SpectrumExtras> extras(3);
+    extras[0].pileUpShare = quality::Value{0.025, 0.001};
+    extras[2] = extrasOfTimes(75.0, 100.0);  // a value without an uncertainty
+    const auto columns = qualityColumns(st, fewResamples(), extras);
+    const auto rows = qualityRows(columns);
+    ASSERT_TRUE(rowNamed(rows, "パイルアップの割合") && rowNamed(rows, "不感時間の割合"));
 
     const std::string csv = qualityCsv(columns);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
